Several evaluation-entry tests claim more than they check. The `xwndw` test is named for the bounds of two plies but tries only the lower bound at ply 5. The check-record tests run at plies 1 and 4 without confirming which of the full evaluation and the estimate was used. They also take a parent score that they never set. The full-path, lone-king and check tests each cover too few plies or only one side to move. Please make these tests prove what their names say, from inputs they set themselves, so that a regression on the uncovered side fails.

The weakness here is in the logic of the tests, not in the evaluation. Several of them have a name or a loop that promises a range of cases, while the assertions would still hold if part of that range were broken. A test that passes for the wrong reason is worse than a missing one, because its name tells the next reader that the behaviour is covered.

The clearest case is `XwndwSettingMovesTheBoundsOfTheNextTwoPlies`. With `iterationDepth` at 4 the two plies are 5 and 6, and with `xwndw` at 30 and a window of 100 to 200 the bounds are 70 and 230. The present lines set the parent score to -70 and then -71 and evaluate only at ply 5. They therefore check that an estimate of 70 is kept and one of 71 is evaluated in full, and say nothing about the upper bound or ply 6.

Suppose the upper bound ignored the setting and stayed at its default width of 90, which is what the fixture sets. It would then lie at 290, and an estimate of 230 would get a full evaluation. The present test still passes, since 70 and 71 are nowhere near that bound. The new cases include 230, expected to keep its estimate, so `fullEvaluations` would be 1 where 0 is wanted and the test would fail. The case 229 beside it requires a full evaluation, so a bound that is too tight is caught as well.

`CheckRecordHoldsTheSlotOfTheCheckingPiece` and `NoCheckLeavesAZeroRecord` have a different problem. Both loop over plies 1 and 4, evidently to cover the full evaluation and the estimate, but neither looks at `fullEvaluations`. If the choice between the two changed so that ply 4 was evaluated in full, both loops would exercise the same route twice and stay green. I want each iteration to state its route: one full evaluation at ply 1, none at ply 4.

The same loops also depend on something they never write. At ply 4 the estimate is built from `positionalScore[3]`, and the fixture's set-up only resets `positionalScore[0]`. The value at index 3 is whatever an earlier test in the process left there, so it can differ between a full run and a filtered one. The loop over plies in the capturable-king test has the same dependency. Its expected answers probably don't change with that value, but a test of a window-dependent choice should not start from an unknown estimate.

To remove that dependency I want one small fixture member that takes the estimate a test wants and works back to the parent score. The estimate is the material balance from the side to move's view, less the parent's positional score, less the gain of the last move. With no gain, the parent score is the balance minus the wanted estimate. I call it `setEstimate` and put it next to `evaluate`, since the two are used together.

The alternative is to go on writing `positionalScore[ply - 1]` by hand in every test, as the present `xwndw` lines do. That works in the start position, where the balance is 0 and the parent score is just the negated estimate. It gets error-prone once a test runs for both sides in an unbalanced position, because the sign of the balance flips with the side. Another option is to clear the whole array in the shared set-up, but that belongs to a header other tests probably use, and a zero parent score would not put the estimate where a given test needs it.

In `FullPathStoresItsPositionalPart` the present lines cover White at ply 1 only. White is a knight up, so the stored positional part is the score less 350, and for Black it has to be the score plus 350. A sign mistake in the stored part for Black would go unnoticed today. The new loop covers both sides at plies 1 and 3, which are both evaluated in full with `iterationDepth` at 4.

In that test I set the estimate to 5000 on purpose. For White the parent score becomes 350 - 5000, which is -4650, and for Black it becomes -350 - 5000, which is -5350. A full evaluation must not carry any of that, and `scoreFor` gives the reference for the same side. If the parent's score leaked into the result at ply 3, the comparison with `scoreFor` would be far off instead of by a few points that someone might explain away.

`LoneKingIsNeverEvaluatedInFull` says never but looks at ply 1 alone. I extend it to plies 1, 3 and 5. The first two would normally be evaluated in full by their depth. Ply 5 would be evaluated in full when its estimate lies inside the widened window, so I set the estimate to 0 between the bounds of -50 and 50. For White, a queen ahead, that means a parent score of 1100, and for Black -1100.

The expected lone-king values do not move with the ply: 1596 for White and -1596 for Black, with 1100 taken off or added back for the stored part. This follows from `scoreBareKing`, which takes only the side and the score it fills in. The parent score of 12000 that the fixture puts at index 0 does not show up in the present ply 1 result either, so the estimate is replaced and not added to. I expect the same at plies 3 and 5.

For the check tests I add the mirrored position, so that White is also the side in check or just out of check. The rook that gives check stands on e1 in one case and on e8 in the other, and the record must hold that rook's `rosterSlot`. The slot is required to be nonzero first, because otherwise a record that was simply cleared would look right. The no-check test uses d1 and d8 in the same way, with the record preset to 55 so that a missing write shows.

The case with `lastToSquare` at -1 stays at ply 1, where it describes the root before any move of the search has been made. I preset the record to 55 there too, so the expected 0 has to be written by that very call and does not depend on what the loop before it left. I don't extend this case to ply 4, because a position four plies deep with no last destination is not something a search produces.

The capturable-king test needs the least. It already checks the evaluation count per ply and the sentinels that must survive, so setting the estimate before each call is enough to make its inputs complete. Across all these tests every expectation that holds today is kept, and the failure messages name the ply and the side or position, since each assertion now runs several times and a bare number would not say which case broke.

@@ -118,6 +118,12 @@
         int16_t score, loneKing, inCheck;
         int32_t fullEvaluations;
     };
+    // Sets the parent's positional score so that the estimate for side at ply is the
+    // given one after a move that gained nothing.
+    void setEstimate(int side, int ply, int estimate) {
+        const int balance = material[side] - material[opposingSide[side]];
+        positionalScore[ply - 1] = int16_t(balance - estimate);
+    }
     Result evaluate(int side, int ply, int alpha, int beta, int incremental = 0) {
         Result r{0, -1, -1, 0};
         const int32_t before = evaluationCount;
@@ -158,10 +164,19 @@
     examine(startFen);
     iterationDepth = 4;
     xwndw = 30;
-    positionalScore[4] = -70;  // estimate 70 = alpha - xwndw
-    EXPECT_EQ(evaluate(white, 5, 100, 200).fullEvaluations, 0);
-    positionalScore[4] = -71;
-    EXPECT_EQ(evaluate(white, 5, 100, 200).fullEvaluations, 1);
+    struct Case {
+        int estimate;
+        bool full;
+    };
+    // alpha - xwndw is 70 and beta + xwndw is 230; the bounds themselves are outside.
+    const Case cases[] = {{70, false}, {71, true}, {229, true}, {230, false}};
+    for (int ply : {5, 6}) {
+        for (const Case& c : cases) {
+            setEstimate(white, ply, c.estimate);
+            EXPECT_EQ(evaluate(white, ply, 100, 200).fullEvaluations, c.full ? 1 : 0)
+                << "ply " << ply << " estimate " << c.estimate;
+        }
+    }
 }
 
 TEST_F(EvaluationEntry, EstimateCarriesTheParentsPositionalScoreAndTheMove) {
@@ -181,22 +196,36 @@
 
 TEST_F(EvaluationEntry, FullPathStoresItsPositionalPart) {
     examine("4k3/pppp4/8/8/8/8/PPPP4/1N2K3 w - -");
-    Result r = evaluate(white, 1, -50, 50);
-    EXPECT_EQ(r.fullEvaluations, 1);
-    EXPECT_EQ(r.score, scoreFor(white));
-    EXPECT_EQ(positionalScore[1], r.score - 350);
+    iterationDepth = 4;
+    for (int ply : {1, 3}) {
+        for (int side : {white, black}) {
+            setEstimate(side, ply, 5000);  // must not reach the full score
+            Result r = evaluate(side, ply, -50, 50);
+            EXPECT_EQ(r.fullEvaluations, 1) << "ply " << ply << " side " << side;
+            EXPECT_EQ(r.score, scoreFor(side)) << "ply " << ply << " side " << side;
+            EXPECT_EQ(positionalScore[ply], r.score - (side == white ? 350 : -350))
+                << "ply " << ply << " side " << side;
+        }
+    }
 }
 
 TEST_F(EvaluationEntry, LoneKingIsNeverEvaluatedInFull) {
     // King and queen against the king in the corner, kings in opposition.
     examine("8/7Q/8/8/8/K7/8/k7 w - -");
-    for (int side : {white, black}) {
-        Result r = evaluate(side, 1, -50, 50);
-        EXPECT_EQ(r.loneKing, 1);
-        EXPECT_EQ(r.inCheck, 0);
-        EXPECT_EQ(r.fullEvaluations, 0);
-        EXPECT_EQ(r.score, side == white ? 1596 : -1596);
-        EXPECT_EQ(positionalScore[1], side == white ? 1596 - 1100 : -1596 + 1100);
+    iterationDepth = 4;
+    // With more on the board each of these plies would be evaluated in full: 1 and 3
+    // by their depth, 5 by an estimate inside the window.
+    for (int ply : {1, 3, 5}) {
+        for (int side : {white, black}) {
+            setEstimate(side, ply, 0);
+            Result r = evaluate(side, ply, -50, 50);
+            EXPECT_EQ(r.loneKing, 1) << "ply " << ply << " side " << side;
+            EXPECT_EQ(r.inCheck, 0) << "ply " << ply << " side " << side;
+            EXPECT_EQ(r.fullEvaluations, 0) << "ply " << ply << " side " << side;
+            EXPECT_EQ(r.score, side == white ? 1596 : -1596) << "ply " << ply;
+            EXPECT_EQ(positionalScore[ply], side == white ? 1596 - 1100 : -1596 + 1100)
+                << "ply " << ply;
+        }
     }
 }
 
@@ -218,6 +247,7 @@
     prepareEvaluation();
     iterationDepth = 4;
     for (int ply : {1, 4}) {
+        setEstimate(white, ply, 0);
         positionalScore[ply] = 1234;
         checkRecord[ply] = 55;
         hungCount[white] = hungCount[black] = 3;
@@ -236,31 +266,53 @@
 }
 
 TEST_F(EvaluationEntry, CheckRecordHoldsTheSlotOfTheCheckingPiece) {
-    examine("4k3/p7/8/8/8/8/P7/4RK2 b - -");  // black in check from the rook
-    iterationDepth = 4;
-    lastToSquare = int16_t(sq("e1"));
-    ASSERT_NE(rosterSlot[sq("e1")], 0);
-    for (int ply : {1, 4}) {
-        checkRecord[ply] = 55;
-        Result r = evaluate(black, ply, -50, 50);
-        EXPECT_EQ(r.inCheck, 1) << ply;
-        EXPECT_EQ(checkRecord[ply], rosterSlot[sq("e1")]) << ply;
-    }
-    // Before the first move of a search there is no last destination.
-    lastToSquare = -1;
-    Result r = evaluate(black, 1, -50, 50);
-    EXPECT_EQ(r.inCheck, 1);
-    EXPECT_EQ(checkRecord[1], 0);
+    struct Case {
+        const char* fen;
+        const char* rookSquare;
+        int side;
+    };
+    // The side to move is in check from the rook.
+    const Case cases[] = {
+        {"4k3/p7/8/8/8/8/P7/4RK2 b - -", "e1", black},
+        {"4rk2/p7/8/8/8/8/P7/4K3 w - -", "e8", white},
+    };
+    for (const Case& c : cases) {
+        examine(c.fen);
+        iterationDepth = 4;
+        lastToSquare = int16_t(sq(c.rookSquare));
+        const int slot = rosterSlot[sq(c.rookSquare)];
+        ASSERT_NE(slot, 0) << c.fen;
+        for (int ply : {1, 4}) {
+            setEstimate(c.side, ply, 0);
+            checkRecord[ply] = 55;
+            Result r = evaluate(c.side, ply, -50, 50);
+            EXPECT_EQ(r.fullEvaluations, ply == 1 ? 1 : 0) << c.fen << " ply " << ply;
+            EXPECT_EQ(r.inCheck, 1) << c.fen << " ply " << ply;
+            EXPECT_EQ(checkRecord[ply], slot) << c.fen << " ply " << ply;
+        }
+        // Before the first move of a search there is no last destination.
+        lastToSquare = -1;
+        checkRecord[1] = 55;
+        Result r = evaluate(c.side, 1, -50, 50);
+        EXPECT_EQ(r.inCheck, 1) << c.fen;
+        EXPECT_EQ(checkRecord[1], 0) << c.fen;
+    }
 }
 
 TEST_F(EvaluationEntry, NoCheckLeavesAZeroRecord) {
-    examine("4k3/p7/8/8/8/8/P7/3R1K2 b - -");
-    lastToSquare = int16_t(sq("d1"));
-    for (int ply : {1, 4}) {
-        checkRecord[ply] = 55;
-        Result r = evaluate(black, ply, -50, 50);
-        EXPECT_EQ(r.inCheck, 0);
-        EXPECT_EQ(checkRecord[ply], 0);
+    for (int side : {white, black}) {
+        examine(side == black ? "4k3/p7/8/8/8/8/P7/3R1K2 b - -"
+                              : "3r1k2/p7/8/8/8/8/P7/4K3 w - -");
+        iterationDepth = 4;
+        lastToSquare = int16_t(sq(side == black ? "d1" : "d8"));
+        for (int ply : {1, 4}) {
+            setEstimate(side, ply, 0);
+            checkRecord[ply] = 55;
+            Result r = evaluate(side, ply, -50, 50);
+            EXPECT_EQ(r.fullEvaluations, ply == 1 ? 1 : 0) << "ply " << ply << " side " << side;
+            EXPECT_EQ(r.inCheck, 0) << "ply " << ply << " side " << side;
+            EXPECT_EQ(checkRecord[ply], 0) << "ply " << ply << " side " << side;
+        }
     }
 }
 
